On a terminal, a scan's progress line looks dead for long stretches. It is redrawn only when another folder is reported, and its percentage doesn't say which of the scan's two walks it belongs to. During a folder scan, Ctrl+C also isn't looked at while an archive is being read, so one large archive can hold up the stop.

For folder and image scans, the line should name the current walk and show its percentage, the folders and files found, and the elapsed time, and keep moving between folders. Ctrl+C should also take effect inside an archive during a folder scan. Scan results stay as they are.

The terminal side of a scan lives in `walk`, which builds a `ProgressLine`, a `HookContext` and a `Progress` as locals and hands the hooks to `scanDrive`. Of the hooks it sets, only `showItem` calls `line.show`. `showStatus` merely stores the new percentage in `status`, so a percentage that changes while no new folder is reported stays invisible until the next folder comes along. If the scan spends a while inside one folder, the line is frozen even though the program knows it has moved on.

The percentage is also ambiguous. `scanDrive` does a count walk followed by a build walk, and the progress serves both. The line shows a bare number and a path, so a person can see it climb and then start again from a low value with no explanation. `scanDrive` does offer the missing information: `ScanReports` has `found`, called with the folders and files so far, and `counted`, called once between the walks. `walk` passes `{}` for it, so both reports are dropped.

The Ctrl+C gap has a different cause but the same root. `ArchiveScan::wrap` takes a `HookContext *` that is asked for a cancel while an archive is read, and `scanFolder` passes `nullptr`. It has nothing else to pass, because the hooks do not exist until `walk` runs, and by then the archive walk is already made. The interrupt is therefore only noticed at the next check outside the archive, which for a big one can be a long wait for someone who has just asked the scan to stop.

So the hooks have to exist before the walk does. I move the line, the hooks, the progress and the reports into a small local class, `ScanTerminal`, that the two public functions create and pass to `walk` by reference. A narrower fix would be to build a second `HookContext` in `scanFolder` just for `wrap`, holding only the interrupt check. That would repair Ctrl+C, but the line would still stand still inside an archive, since those checks would know nothing of it. With one shared object, the same check that looks for the interrupt can keep the line going.

That check is `yieldAndCheckCancel`, which the archive reader asks every few milliseconds. Building the text on each of those calls would be wasteful, so the check redraws only when the elapsed whole second differs from the one last drawn. The other redraws come from a new percentage, a new folder and the switch between walks. `found` only stores its text, because it comes once per folder and the next redraw picks it up. `ProgressLine` limits itself to ten updates a second, so the extra calls to `show` do not flood the terminal.

As an example, take a scan at 37 percent in `/mnt/a/`, with 12 folders and 340 files found, 65 seconds after it began. The present code shows `37% /mnt/a/`. The new line reads `폴더 읽는 중 37% 폴더 12개, 파일 340개 1:05 /mnt/a/`. If an archive in that folder then takes ten more seconds to read, the present line does not change at all in that time, whereas the new one counts on to `1:15` as long as the reader keeps asking for a cancel.

When the count ends, `counted` changes the step to `트리 만드는 중` and empties both the percentage and the folder. Otherwise the build would begin under the count's last percentage and beside a folder that the count visited last. The totals stay, since they are just as true during the build. Empty parts are taken out before joining, so the line has no doubled spaces. Before the first report the step is still `준비중`, the word the line starts with today.

Lifetime needs care, because the archive walk keeps the pointer it is given and the lambdas capture `this`. In `scanFolder` the terminal object is declared before `archives` and `folders`, so it is destroyed after both. It cannot be copied by accident, since `ProgressLine` deletes its copy operations. In `scanImage` I create it before `openDiscImage`, so that the elapsed time includes opening the image. Nothing is drawn at that point, so an image that cannot be opened returns its error as before. `openDiscImage` takes no hooks, so Ctrl+C while an image is being opened is no better served than it is now.

An archive stopped by the interrupt comes back cut short, but that partial branch does not get saved. `InterruptGuard::interrupted()` stays true once a signal has come, so `walk` still returns `Interrupted` with `interruptedText()` after `scanDrive` ends. When standard error is not a terminal, the progress pointer, the display hooks and the reports all stay empty, as they are today, and only the interrupt check is set. Scripts that capture standard error see no new text.

A test should pin down that a signal raised while `scanFolder` is reading a large archive gives `End::Interrupted`, and that an uninterrupted scan of a folder with archives gives the same rows and facts as before. The line itself needs a pseudo-terminal to test; there I would look for both step names in order. It is longer than the old one, and `ProgressLine` probably cuts it to the terminal's width, which still has to be checked on a narrow window. I put the folder last so that any cut at the end costs part of the path and not the counts.

@@ -12,7 +12,9 @@
 #include "treeview/expandcollapse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,24 +31,72 @@
     return facts;
 }
 
-DiscScan walk(FolderWalk *folders, const QString &root, RecordSet &tree, TreeFacts &facts,
-              ArchiveScan *archives = nullptr, MediaScan *media = nullptr)
-{
-    ProgressLine line;
-    HookContext hooks;
-    Progress progress;
-    QString status = QStringLiteral("준비중"), item;
-    hooks.yieldAndCheckCancel = [] { return InterruptGuard::interrupted(); };
-    if (line.shown()) {
-        hooks.progress = &progress;
-        hooks.showStatus = [&](const QString &text) { status = text; };
-        hooks.showItem = [&](const QString &folder) {
-            item = folder;
-            line.show(status + u' ' + item);
+// The terminal's side of a scan: Ctrl+C, and a progress line saying which of the two walks runs and
+// how far it is, what was found, the time taken and the folder being worked on. The walk of a
+// folder's archives keeps a pointer to the hooks, so this is declared before it.
+class ScanTerminal {
+  public:
+    ScanTerminal()
+    {
+        m_clock.start();
+        hooks.yieldAndCheckCancel = [this] {
+            // A long archive reports no new folder: the time keeps the line moving meanwhile.
+            if (m_line.shown() && seconds() != m_drawnSecond)
+                draw();
+            return InterruptGuard::interrupted();
+        };
+        if (!m_line.shown())
+            return;
+        hooks.progress = &m_progress;
+        hooks.showStatus = [this](const QString &text) {
+            m_percent = text;
+            draw();
+        };
+        hooks.showItem = [this](const QString &folder) {
+            m_item = folder;
+            draw();
+        };
+        reports.found = [this](qint64 folders, qint64 files) {
+            m_step = QStringLiteral("폴더 읽는 중");
+            m_found = QStringLiteral("폴더 %1개, 파일 %2개").arg(folders).arg(files);
+        };
+        reports.counted = [this] {
+            m_step = QStringLiteral("트리 만드는 중");
+            m_percent.clear(); // the count's last ones
+            m_item.clear();
+            draw();
         };
     }
-    scanDrive(hooks, folders, root, tree, facts, {}, archives, media);
-    line.clear();
+    void clear() { m_line.clear(); }
+
+    HookContext hooks;
+    ScanReports reports;
+
+  private:
+    [[nodiscard]] qint64 seconds() const { return m_clock.elapsed() / 1000; }
+    void draw()
+    {
+        m_drawnSecond = seconds();
+        const QString time =
+            QStringLiteral("%1:%2").arg(m_drawnSecond / 60).arg(m_drawnSecond % 60, 2, 10, QChar(u'0'));
+        QStringList parts{m_step, m_percent, m_found, time, m_item};
+        parts.removeAll(QString());
+        m_line.show(parts.join(QChar(u' ')));
+    }
+
+    ProgressLine m_line;
+    Progress m_progress;
+    QElapsedTimer m_clock;
+    qint64 m_drawnSecond = -1;
+    QString m_step = QStringLiteral("준비중");
+    QString m_percent, m_found, m_item;
+};
+
+DiscScan walk(ScanTerminal &terminal, FolderWalk *folders, const QString &root, RecordSet &tree,
+              TreeFacts &facts, ArchiveScan *archives, MediaScan *media)
+{
+    scanDrive(terminal.hooks, folders, root, tree, facts, terminal.reports, archives, media);
+    terminal.clear();
     if (InterruptGuard::interrupted())
         return {DiscScan::End::Interrupted, interruptedText()};
     foldToRoot(tree);
@@ -63,27 +113,30 @@
 DiscScan scanFolder(const QString &root, RecordSet &tree, TreeFacts &facts)
 {
     const QString drive = root.endsWith(u'/') ? root : root + u'/';
+    ScanTerminal terminal;
     LocalFileSystem fs;
     // The archives on it are listed as the window lists them (but for compressed tar files).
     ArchiveLimits limits;
     limits.headBytes = &MediaScan::headBytesFor;
     ArchiveScan archives(limits);
-    const std::unique_ptr<FolderWalk> folders = archives.wrap(fs.walkDrive(drive), nullptr);
+    const std::unique_ptr<FolderWalk> folders = archives.wrap(fs.walkDrive(drive), &terminal.hooks);
     facts.disc = factsOfFolder(drive);
     // The pictures and songs are read as the window reads them with its option on.
     MediaScan media(folders.get());
-    return walk(folders.get(), drive, tree, facts, &archives, &media);
+    return walk(terminal, folders.get(), drive, tree, facts, &archives, &media);
 }
 
 DiscScan scanImage(const QString &image, RecordSet &tree, TreeFacts &facts)
 {
+    ScanTerminal terminal; // its time includes opening the image
     DiscImage disc;
     QString error;
     if (!openDiscImage(image, disc, error))
         return {DiscScan::End::Unreadable, error};
     facts.disc = disc.facts;
     MediaScan media(disc.walk.get());
-    const DiscScan scan = walk(disc.walk.get(), disc.root, tree, facts, disc.archives.get(), &media);
+    const DiscScan scan =
+        walk(terminal, disc.walk.get(), disc.root, tree, facts, disc.archives.get(), &media);
     if (tree.RowCount() >= 1 && !disc.rootName.isEmpty())
         tree.SetItem(1, TreeColumn::name, disc.rootName);
     return scan;
